The band DSP tests check levels and statistics, but not that the same input or seed gives the same result again. Nothing checks that the receiver filter gives the same output in blocks as frame by frame, that a copy taken in mid-signal carries on where the original was, or that a reset filter starts afresh. Nothing checks that the random generator and the Rayleigh fader repeat for the same seed and stream, and differ when either changes. Please cover these, because reproducible band conditions depend on them and a break would go unnoticed today.

The present tests judge the signal-processing parts by their averages. The Gaussian test compares moments and tail counts with those of a normal distribution. The fader test compares mean power, the shares of low and high power, and the crossing rate with Rayleigh theory, each within a tolerance. These checks show that the numbers have the right shape, but not that they are the same numbers a second time.

That matters because the headers promise more than shape. `random.h` says that the same seed gives the same numbers on every run, and that each part draws from its own stream. `band_dsp.h` says that copies of these objects carry the filter state, and it declares both a block form of `Process` and a `Reset`. The filter tests only call the one-sample `Process`, and they only copy a filter that has not run yet. A copy that lost its state would therefore still pass them.

For the filter I take one reference: 4000 frames of seeded Gaussian noise, run frame by frame through a fresh copy of the 800 Hz, 500 Hz wide design. A second filter runs the same noise in place as two blocks, of 1500 and 2500 frames, and a copy of it is taken between the blocks. The copy then has to reproduce the reference from frame 1500 onwards. The second filter, once reset, has to reproduce the reference from frame 0. Noise suits this better than a steady tone, because a missing or repeated frame cannot hide in a periodic signal.

I compare filter outputs within 1e-4 rather than exactly. The header says the filter is single precision and does not promise that the block form rounds bit for bit like the one-sample form, so an exact check would ask for more than is documented. The tolerance is still tight. Unit-variance noise through a 500 Hz band at 44100 frames a second has an output amplitude of roughly 0.15, so a copy with an empty state would miss the reference by far more than 1e-4 near frame 1500. Under the present tests that fault goes unseen.

For the generator I compare raw `Next` values, since whatever it draws probably rests on them. One generator is built with seed 42 and stream 1, another with seed 42 and `Stream::kNoise`, whose value is 1. They must agree for 1000 draws, which also ties the two constructors together. Seed 43 with stream 1, and seed 42 with stream 2, must differ from the first generator at each draw. For independent 64-bit values, a chance match within 1000 draws is so unlikely that it can be ignored, and with fixed seeds the outcome does not vary between runs anyway.

The fader needs a different check for the cases that should differ. Its gain moves smoothly, so two unrelated faders may pass close to each other at some frame, and demanding a difference at each frame would be fragile. I record the largest distance from the reference over one second instead, and require it to exceed 0.1. With a fading width of 5 Hz and a mean power of 1, independent gains should move further apart than that well within the second. Two faders with the same seed and stream must match exactly, because they do the same arithmetic in the same order.

An example is a fader that ignored its stream number. With seed 9 and stream 2 it could still have a mean power close to 1 and pass every statistical check now in place. With the new test, the faders on streams 2 and 3 would be identical, their largest distance would be 0, and the expectation of more than 0.1 would fail. If it ignored the seed, the comparison of seeds 9 and 10 would fail in the same way.

The new tests use `std::complex`, `std::vector`, `std::max` and fixed-width integers by name, so I include their standard headers directly instead of relying on what the project headers bring in. The existing cases keep their inputs and tolerances. I stop a loop at the first mismatch and print the frame or draw number, because one early fault in a filter with feedback would otherwise repeat as thousands of failures. The filter's messages also say which of the three ways of running it went wrong.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "conditions/band_conditions.h"
 #include "conditions/random.h"
@@ -63,6 +67,29 @@
               0.01);
 }
 
+TEST(ReceiverFilter, RunsAlikeInBlocksFromACopyAndAfterReset) {
+  const ReceiverFilter design(BandAround(800, 500), kFrameRate);
+  Rng rng(3, 0);
+  std::vector<float> in(4000), expected;
+  for (float& x : in) x = static_cast<float>(rng.Gaussian());
+  ReceiverFilter by_frame = design;
+  for (float x : in) expected.push_back(by_frame.Process(x));
+
+  ReceiverFilter f = design;
+  std::vector<float> out = in;
+  f.Process(out.data(), 1500);
+  ReceiverFilter copy = f;  // in mid-signal
+  f.Process(out.data() + 1500, 2500);
+  f.Reset();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(out[i], expected[i], 1e-4) << "in blocks, frame " << i;
+    ASSERT_NEAR(f.Process(in[i]), expected[i], 1e-4) << "after Reset, frame " << i;
+    if (i >= 1500) {
+      ASSERT_NEAR(copy.Process(in[i]), expected[i], 1e-4) << "from the copy, frame " << i;
+    }
+  }
+}
+
 TEST(Rng, GaussianHasTheNormalsMomentsAndTails) {
   Rng rng(42, 0);
   const int n = 10'000'000;
@@ -81,6 +108,16 @@
   EXPECT_NEAR(sum4 / n, 3, 0.02);
   EXPECT_NEAR(beyond3, 26998, 4 * std::sqrt(26998.0));
   EXPECT_NEAR(beyond4, 633, 4 * std::sqrt(633.0));
+}
+
+TEST(Rng, RepeatsForItsSeedAndStreamOnly) {
+  Rng rng(42, 1), again(42, Stream::kNoise), other_seed(43, 1), other_stream(42, 2);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t x = rng.Next();
+    ASSERT_EQ(again.Next(), x) << i;
+    ASSERT_NE(other_seed.Next(), x) << i;
+    ASSERT_NE(other_stream.Next(), x) << i;
+  }
 }
 
 TEST(RayleighFader, PowerIsExponentialAndFadesAtTheSetRate) {
@@ -109,6 +146,20 @@
   }
 }
 
+TEST(RayleighFader, RepeatsForItsSeedAndStreamOnly) {
+  RayleighFader fader(5, kFrameRate, 9, 2), again(5, kFrameRate, 9, 2);
+  RayleighFader other_seed(5, kFrameRate, 10, 2), other_stream(5, kFrameRate, 9, 3);
+  double seed_gap = 0, stream_gap = 0;  // the furthest apart within a second
+  for (int i = 0; i < kFrameRate; ++i) {
+    const std::complex<double> h = fader.Next();
+    ASSERT_EQ(again.Next(), h) << i;
+    seed_gap = std::max(seed_gap, std::abs(other_seed.Next() - h));
+    stream_gap = std::max(stream_gap, std::abs(other_stream.Next() - h));
+  }
+  EXPECT_GT(seed_gap, 0.1);
+  EXPECT_GT(stream_gap, 0.1);
+}
+
 }  // namespace
 }  // namespace vellicord
 
